The cache-saving test only scans into a library that starts empty. In normal use the library comes back from the album cache first, and the folders are scanned afterwards. Nothing here checks that saves made during such a scan keep the cached albums whose folders have not been read again yet. Please cover a scan over a cache that already holds part of the tree. Each save must still hold the albums loaded from the cache with their song counts, and at the end the file must hold the whole library. The existing checks stay.

The existing case builds a tree of `kArtists` artist folders, points a fresh `LibraryHost` at a cache file that does not exist yet, and lets `SavingWindow` save after each merge. The final checks ask for one save per artist, at least one save made while scanning, and a file with all artists and `kSongs` songs in each. Every album in that run therefore comes from the scan itself.

A program that has run before takes another path. `LibraryHost::Scan` opens the cache on the given file and loads it into the library before it scans the folders. A save made early in that scan has to write a mixture: albums just read from disk, and albums known only from the cache. No case here exercises that mixture.

The check inside `save()` cannot catch a loss on that path by itself. It compares the albums read back from the file with the members of `gLibraryCompilation` at the same moment. If cached albums went missing from the library, the file would miss them too, the two maps would still be equal, and the check would pass. It needs an expectation that does not come from the library being tested.

So I give `SavingWindow` an optional map of the albums the library starts with. After the present comparison, `save()` looks up each of those folders in what it read back and requires the same song count. The parameter defaults to an empty map, so the existing construction with a host and a file compiles as before and its loop does nothing. The equality check itself keeps its meaning and its message.

The starting cache should be made by the program and not written by hand. A first host scans `kCachedArtists`, which is 5, of the 12 folders, and its window saves as it does in the existing case. I read the file back while that host is still alive, because the existing case also calls `savedAlbums` with a living host. The inner scope then destroys that host before the second one is built, since only one `LibraryHost` may exist at a time. An assertion on 5 cached albums stops the case early if the setup went wrong.

The order of the folders in the second scan matters most. If the cached artists came first, their folders would be read again before any new album arrived, and from the fifth save on a cache that had failed to load would be hidden by the scan. I therefore pass the 7 folders the cache lacks first and the 5 cached ones after them. The first save should then happen when the cached albums can be in the library only because the cache was loaded.

Take the first merge of the second scan. When all is well, the library holds the 5 cached albums and 1 new one, so the file should hold 6 folders, and both checks pass. Now suppose the load brought back nothing: the library and the file would each hold 1 folder. The present comparison sees two equal maps and passes. With the map of starting albums, all 5 lookups fail, and each failure gives the number of the save and the folder that is missing.

A cached album that survives with the wrong contents is the second example. If a folder was cached with 2 songs and both the library and the file had 1 song for it, the equality check would accept 1 against 1. The new check compares that 1 with the 2 recorded earlier and fails. I keep presence and count in one expectation, with the iterator tested against `end()` first, so a missing folder is never dereferenced.

The number of saves in the second scan needs care. The first case can demand exactly `kArtists` saves, because every folder is new there. In the second scan the 7 new folders should each change the library, but whether reading an unchanged cached folder again reports a change depends on the merge, which I have not checked. I therefore ask for at least `kArtists - kCachedArtists` saves, and for at least one of them while scanning, since that overlap is the subject of this test.

Both cases need the same generated tree, so the call of the Python script and the listing of the artist folders move into a helper that fills a list of paths. The helper returns `void` because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure in the helper leaves only the helper, but the list is then still empty, and the existing `ASSERT_EQ` on its size stops the calling test. The script's arguments and the failure output stay the same.

I considered restarting the scan inside the first case instead of writing a second one. That would mix two starting states under one name and make the exact save count harder to read. I also considered comparing titles, artists or whole cache records, but that tests how the record round-trips, which is another question. Folder and song count are what this file already tracks, and they are enough to show that an album was lost or cut short.

One assumption still has to be checked: the second host loads the file only if no cache is open, so the first host's destructor must also close the cache it saved. It probably does, since hosts are meant to be used one after another. If it did not, the first save of the second scan would report the cached folders as missing, so the mistake would not pass silently. The final check then confirms that the file holds all 12 artists with 2 songs each, however many of them came from the cache.

@@ -21,6 +21,8 @@
 
 constexpr int kArtists = 12;
 constexpr int kSongs = 2;
+// The artists already in the cache when the scan over a loaded cache starts.
+constexpr int kCachedArtists = 5;
 
 using FolderSongs = std::map<QString, int>;
 
@@ -51,7 +53,9 @@
 // must hold the library as it stands then.
 class SavingWindow : public TTheaterFormServices {
 public:
-    SavingWindow(zv::test::LibraryHost& host, QString file) : host_(host), file_(std::move(file)) {}
+    // `cached`: the albums the library starts with, which every save must still hold.
+    SavingWindow(zv::test::LibraryHost& host, QString file, FolderSongs cached = {})
+        : host_(host), file_(std::move(file)), cached_(std::move(cached)) {}
 
     void RefreshChangedAlbums(TAlbumList& albums, bool redraw) override
     {
@@ -74,31 +78,44 @@
         ASSERT_TRUE(gAlbumDiskCache->Save());
         ++saves;
         savesWhileScanning += scanning ? 1 : 0;
-        EXPECT_EQ(savedAlbums(file_), songsByFolder(*gLibraryCompilation->Members)) << "save " << saves;
+        const FolderSongs saved = savedAlbums(file_);
+        EXPECT_EQ(saved, songsByFolder(*gLibraryCompilation->Members)) << "save " << saves;
+        for (const auto& [folder, songs] : cached_) {
+            const auto kept = saved.find(folder);
+            EXPECT_TRUE(kept != saved.end() && kept->second == songs)
+                << "save " << saves << ", cached album " << folder.toStdString();
+        }
     }
 
     zv::test::LibraryHost& host_;
     QString file_;
+    FolderSongs cached_;
 };
+
+// Makes the tree of kArtists artist folders under root; their paths go to `artists`.
+void makeTree(const QString& root, QStringList& artists)
+{
+    const QString tree = root + QStringLiteral("/tree");
+    QByteArray output;
+    ASSERT_TRUE(zv::test::runTool(QStringLiteral("python3"),
+                                  {zv::test::sourcePath("bench/library/make_library_tree.py"), tree,
+                                   QStringLiteral("--albums"), QString::number(kArtists),
+                                   QStringLiteral("--songs"), QString::number(kSongs),
+                                   QStringLiteral("--jobs"), QStringLiteral("2")},
+                                  &output))
+        << output.toStdString();
+    for (const QString& name : QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        artists.append(tree + QStringLiteral("/") + name);
+}
 
 }  // namespace
 
 TEST(CacheSaveWhileScanningTest, EverySaveHoldsTheLibraryOfItsMomentAndTheLastOneAll)
 {
     const QString root = zv::test::TempEnv::root() + QStringLiteral("/save-while-scanning");
-    QByteArray output;
-    ASSERT_TRUE(zv::test::runTool(QStringLiteral("python3"),
-                                  {zv::test::sourcePath("bench/library/make_library_tree.py"),
-                                   root + QStringLiteral("/tree"), QStringLiteral("--albums"),
-                                   QString::number(kArtists), QStringLiteral("--songs"),
-                                   QString::number(kSongs), QStringLiteral("--jobs"), QStringLiteral("2")},
-                                  &output))
-        << output.toStdString();
     const QString file = root + QStringLiteral("/MusicDB.mpc");
     QStringList artists;
-    for (const QString& name :
-         QDir(root + QStringLiteral("/tree")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        artists.append(root + QStringLiteral("/tree/") + name);
+    makeTree(root, artists);
     ASSERT_EQ(artists.size(), kArtists);
 
     zv::test::LibraryHost host;
@@ -114,3 +131,35 @@
     for (const auto& [folder, songs] : saved)
         EXPECT_EQ(songs, kSongs) << folder.toStdString();
 }
+
+TEST(CacheSaveWhileScanningTest, SavesOverALoadedCacheKeepTheAlbumsNotYetReadAgain)
+{
+    const QString root = zv::test::TempEnv::root() + QStringLiteral("/save-over-cache");
+    const QString file = root + QStringLiteral("/MusicDB.mpc");
+    QStringList artists;
+    makeTree(root, artists);
+    ASSERT_EQ(artists.size(), kArtists);
+    const QStringList cachedArtists = artists.mid(0, kCachedArtists);
+    FolderSongs cached;
+    {
+        zv::test::LibraryHost host;
+        SavingWindow window(host, file);
+        host.SetWindow(&window);
+        host.Scan(cachedArtists, file);
+        cached = savedAlbums(file);
+    }
+    ASSERT_EQ(int(cached.size()), kCachedArtists);
+
+    zv::test::LibraryHost host;
+    SavingWindow window(host, file, cached);
+    host.SetWindow(&window);
+    // The folders the cache lacks go first: their saves know the others from the cache alone.
+    host.Scan(artists.mid(kCachedArtists) + cachedArtists, file);
+
+    EXPECT_GE(window.saves, kArtists - kCachedArtists);
+    EXPECT_GT(window.savesWhileScanning, 0);
+    const FolderSongs saved = savedAlbums(file);
+    EXPECT_EQ(int(saved.size()), kArtists);
+    for (const auto& [folder, songs] : saved)
+        EXPECT_EQ(songs, kSongs) << folder.toStdString();
+}
